The end-to-end check benchmark divides each per-check counter by the iteration count by hand, so every line repeats the same arithmetic and a new counter that omits the division would silently report a whole-run total. State the per-check averaging the way the benchmark library provides for, so that it is explicit which counters are averages. Counter names and reported values must stay as they are.

After the timed loop, `RunChecks` turns `state.iterations()` into a double called `checks` and divides six totals by it: `attributes`, `issues`, `file_fetches`, `walks`, `host_cpu_ms_per_check` and `plugin_cpu_ms_per_check`. The other counters beside them are not divided by `checks`: `files` and `resources` are fixed properties of the configuration, and `us_per_attribute` and `plugin_cpu_share` are ratios. Nothing but the trailing `/ checks` separates the two groups. If someone adds a counter and forgets the division, it still compiles and reports a number that grows with however many iterations the library chose to run.

Google Benchmark already has a way to say this: a `benchmark::Counter` built with `kAvgIterations` holds a total, and the library divides it by the iterations when it builds the report. One iteration here is one check, as the comment "items = checks" says. I put that flag into a small helper, `PerCheck`, because writing `benchmark::Counter(..., benchmark::Counter::kAvgIterations)` six times would only swap one repetition for a longer one. The helper's name also matches the `per_check` suffix that two of the counters already carry. A local lambda would work as well, but a function above `RunChecks` leaves room for a comment on what the argument means.

The ratios have to stay outside the helper. `us_per_attribute` is already total time over total evaluations, so averaging it again would make it wrong. It reads `evals` twice, and `attributes` reads it a third time, so I load it once into a local double and use that for all three. The loop has finished by then and `Check` does not use the runner after it returns, so a single load sees the same count. The guard against zero evaluations stays, and so does the early return for zero iterations, which now tests `state.iterations()` directly because `checks` has no other use.

Take a run of 4 iterations with 800 evaluations and 0.4 seconds of measured time. Today `attributes` is stored as 800 / 4 = 200. With the helper, the stored counter is 800 with the averaging flag, and the library divides by 4 and reports 200. `us_per_attribute` is 0.4 * 1e6 / 800 = 500 both ways. Likewise, 0.02 seconds of host CPU time gives 20 / 4 = 5 ms per check before and after.

The one real difference is that, inside the function, `state.counters["attributes"]` now holds the total until the report is built. The lines that follow compute `plugin_cpu_share` from the local CPU times rather than from stored counters, so this does not affect them. The flag adds no rate suffix, so the names and units in the report stay put. There is no natural unit test for this; the useful check is that a run's `attributes` value does not scale with the iteration count, while `files` and `resources` remain the plain configuration sizes.

@@ -16,6 +16,12 @@
 using e2e_bench::ProcessCpu;
 using e2e_bench::SelfCpu;
 using e2e_bench::Session;
+
+// A counter reported per check: `total` covers the whole run, and the
+// library divides it by the number of iterations, each of which is one check.
+benchmark::Counter PerCheck(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void RunChecks(benchmark::State& state, const e2e_bench::GeneratedConfig& config, const ostrel::MarshalledConfig& choice) {
   Session s;
@@ -40,20 +46,19 @@
   }
   double host_cpu = SelfCpu() - host_cpu0;
   double plugin_cpu = ProcessCpu(s.plugin_pid) - plugin_cpu0;
-  const double checks = static_cast<double>(state.iterations());
-  if (checks == 0) return;
+  if (state.iterations() == 0) return;
   state.SetItemsProcessed(state.iterations());  // items = checks
   state.counters["files"] = static_cast<double>(config.files.size());
   state.counters["resources"] = static_cast<double>(config.resources);
-  state.counters["attributes"] = static_cast<double>(s.counting->evals.load()) / checks;
-  state.counters["issues"] = static_cast<double>(s.counting->issues.load()) / checks;
-  state.counters["file_fetches"] = static_cast<double>(s.counting->files.load()) / checks;
-  state.counters["walks"] = static_cast<double>(s.counting->walks.load()) / checks;
-  if (s.counting->evals.load() > 0) {
-    state.counters["us_per_attribute"] = seconds * 1e6 / static_cast<double>(s.counting->evals.load());
-  }
-  state.counters["host_cpu_ms_per_check"] = host_cpu * 1e3 / checks;
-  state.counters["plugin_cpu_ms_per_check"] = plugin_cpu * 1e3 / checks;
+  const double evals = static_cast<double>(s.counting->evals.load());
+  state.counters["attributes"] = PerCheck(evals);
+  state.counters["issues"] = PerCheck(static_cast<double>(s.counting->issues.load()));
+  state.counters["file_fetches"] = PerCheck(static_cast<double>(s.counting->files.load()));
+  state.counters["walks"] = PerCheck(static_cast<double>(s.counting->walks.load()));
+  // Ratios of two totals, here and for the CPU share: not averaged again.
+  if (evals > 0) state.counters["us_per_attribute"] = seconds * 1e6 / evals;
+  state.counters["host_cpu_ms_per_check"] = PerCheck(host_cpu * 1e3);
+  state.counters["plugin_cpu_ms_per_check"] = PerCheck(plugin_cpu * 1e3);
   if (host_cpu + plugin_cpu > 0) state.counters["plugin_cpu_share"] = plugin_cpu / (host_cpu + plugin_cpu);
 }
 
